When a table-driven check in the cloud document tests fails, its message often does not identify the row. The topic and level checks print the input bare, so an empty or blank one leaves nothing readable. The unit check prints the base and exponent but leaves out the modifier, use and percentage. Level numbers appear in unsigned decimal only, which hides a negative reading. Failures in these four tables should point to the exact row and its inputs, and show what is needed to understand the wrong result. What the tests expect stays the same.

The four table-driven tests all work the same way: a loop over `cases`, a call to the function under test, and an `EXPECT_EQ` with something streamed after it to say which row failed. The expectations themselves are fine. The weak part is that streamed text, because it is the only thing that connects a failure to a row. All rows of a table share one source line, so the line number that googletest prints does not help.

In the topic and level loops the streamed text is the raw input, `c.topic` or `c.level`. That works for "x7" but not for the inputs these functions are most likely to get wrong. An empty topic adds nothing to the message, and a level of one blank adds a single space that nobody notices in a log. Edge cases are the reason for having these tables, so the rows that most need a good message get the worst one.

The unit loop has a different gap. `CloudUnits` takes `base`, `modifier`, `use`, `percentage` and `exponent`, but the message contains only `c.base` and `c.exponent`. Base 0 with exponent 0 prints "0 0" whether `percentage` is true or false. A wrong divisor or multiplier unit is likewise reported without the modifier and use that led to it. The reader then has to find the row by matching the expected text against the table.

I want one consistent way to name a row, so I use a small helper, `RowText`, that gives the index counted from 0 and the input in quotes. The index comes from `&c - cases`, which is valid because the range-for binds `c` by reference to an element of the array. That keeps the loops as they are and needs no extra counter. For the quoting I rely on `testing::PrintToString`, which also escapes control characters. The input is passed as a `std::string`, though for a `const char*` that function prints the same quoted text, without the pointer address. The helper's parameter type takes care of this.

Writing quotes by hand around each streamed value would be shorter, but it would leave out the index and repeat the same pattern in three loops. Turning the tables into parameterized tests would give each row its own name. However, it would also change the test names and break the deliberate sharing of one `levels` vector across rows, so it is too much for a diagnostic improvement. In the topic, level and unit loops I use `SCOPED_TRACE`, because it attaches the row to any expectation inside the loop body. In the Azure loop there is a single expectation, so streaming `RowText` directly is enough.

The topic loop needs one more piece of information. Its `levels` vector is reused on purpose and starts as "stale", so that a split which appends is caught. When such a fault occurs, the result of a row depends on what the previous row left behind. I therefore copy the vector before the call and print that copy on failure. With an appending split, the first row shows "stale" at the front of the result and `levels before the call: { "stale" }` next to it, which explains the failure immediately. The copy is only read by the message, so the reuse still works as the comment above the loop describes.

For level numbers the representation is the problem. `TopicLevelNumber` reads a signed value and hands it on as `uint32_t`, so -1 arrives as 0xFFFFFFFF, and googletest prints that as 4294967295. `NumberText` writes both views, giving "-1 (0xFFFFFFFF)". If the function lost the sign, the present output would compare 1 with 4294967295. The new message also says `read 1 (0x1), expected -1 (0xFFFFFFFF)`, which points straight at the sign.

The same loop presets `n` to 12345 so that a success without a stored number is noticed. I print `n` when the returned flag is wrong, too. Suppose the level " " were accepted by mistake with 0 stored. Today the message ends in one invisible space. Afterwards it says `n after the call: 0 (0x0)`, and the trace names the input as `" "`. If `n` still shows 12345 (0x3039), the function most likely stored nothing. This does not make the number part of the contract for a refused level: the comparison of `n` with `c.number` remains inside `if (c.valid)`.

The call now stores its result in a local `valid` before the expectation. This is not strictly needed, since `EXPECT_EQ` finishes the call before its message is built, but the message reads `n`, and I want the call clearly finished before that happens. The cast to `int32_t` in `NumberText` keeps the bit pattern, which C++20 guarantees, and the `requires` clause in the configuration header shows that the program already builds with that standard.

The helpers use `std::ostringstream` and `std::ptrdiff_t`, so I include the headers for those, along with `<cstdint>`, `<string>` and `<vector>`, which the tests use by name. No new test is needed, because the conditions being checked are unchanged and the new text appears only on failure. A reviewer can check the messages by temporarily breaking an expected value in each table, preferably in a blank level row and in a unit row with a modifier.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/cloud/cloud_documents.h"
 #include "controller/cloud/mqtt_dispatcher.h"
 
 namespace {
+
+// Names a table row in a failure message: its index, counted from 0, and its input in quotes with
+// control characters escaped. An empty or blank input stays visible that way.
+std::string RowText(std::ptrdiff_t row, const std::string& input) {
+  std::ostringstream text;
+  text << "row " << row << ", input " << testing::PrintToString(input);
+  return text.str();
+}
+
+// Writes a level number as the int32 it was read as, followed by the bits handed on, so that
+// 0xFFFFFFFF shows as "-1 (0xFFFFFFFF)".
+std::string NumberText(uint32_t number) {
+  std::ostringstream text;
+  text << static_cast<int32_t>(number) << " (0x" << std::hex << std::uppercase << number << ")";
+  return text.str();
+}
 
 // One slash at the start and one at the end add no level, while an empty level between slashes
 // stays. So "a//" gives "a" and "", as only its last slash is dropped, and "/" gives nothing.
@@ -27,8 +48,11 @@
   // fails at the first row.
   std::vector<std::string> levels{"stale"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(&c - cases, c.topic));
+    // What the row before left behind explains a result that was appended to.
+    const std::vector<std::string> before = levels;
     SplitTopicLevels(levels, c.topic);
-    EXPECT_EQ(levels, c.levels) << c.topic;
+    EXPECT_EQ(levels, c.levels) << "levels before the call: " << testing::PrintToString(before);
   }
 }
 
@@ -51,12 +75,14 @@
       {"-", false, 0},         {" ", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(&c - cases, c.level));
     // No row expects 12345, so a call that reports success without storing a number is caught.
     uint32_t n = 12345;
-    EXPECT_EQ(TopicLevelNumber(c.level, &n), c.valid) << c.level;
+    const bool valid = TopicLevelNumber(c.level, &n);
+    EXPECT_EQ(valid, c.valid) << "n after the call: " << NumberText(n);
     // For a refused level nothing is asked of n, so callers have to go by the return value.
     if (c.valid) {
-      EXPECT_EQ(n, c.number) << c.level;
+      EXPECT_EQ(n, c.number) << "read " << NumberText(n) << ", expected " << NumberText(c.number);
     }
   }
 }
@@ -87,7 +113,9 @@
       {"devices/1234/messages/events/", "devices/1234/messages/events/"},
       {"ambc/1234/event/json", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cAmbMQTTDispatcher::MakeAzureTopic(c.topic), c.azure) << c.topic;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cAmbMQTTDispatcher::MakeAzureTopic(c.topic), c.azure) << RowText(&c - cases, c.topic);
+  }
 }
 
 }  // namespace
@@ -117,9 +145,13 @@
       {200, 0, 0, false, 0, "?", "Unit 200"},
   };
   for (const auto& c : cases) {
+    // All five inputs are named, since rows may differ in the modifier, use or percentage alone.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", base " << c.base << ", modifier "
+                                    << c.modifier << ", use " << c.use << ", percentage " << c.percentage
+                                    << ", exponent " << c.exponent);
     const CloudUnitTexts units = CloudUnits(c.base, c.modifier, c.use, c.percentage, c.exponent);
-    EXPECT_EQ(units.Short, c.unit) << c.base << " " << c.exponent;
-    EXPECT_EQ(units.Long, c.longUnit) << c.base << " " << c.exponent;
+    EXPECT_EQ(units.Short, c.unit);
+    EXPECT_EQ(units.Long, c.longUnit);
   }
 }
 
